The open dialog's tests check the filter through the rows it lists, but the table of selections and their results has no way to give a filter or to choose a whole listing. A file that the filter hides could therefore still end up in the results unnoticed. Please cover selections in filtered listings, whole and nearly whole selections, and a filter that no file passes, with status and results. Also check the name matching directly, and that the filter and single selection survive a cancel and a new Show. Existing checks must stay as they are.

The filter matters to a user mainly because of what Open hands back. In the listing test, the "filtered" case passes "*.mp3;*.WAV" and compares rows, so it proves that x.MP3 and y.wav are listed. The "folders only" case next to it has an empty filter. Nothing in those cases says what happens when a filter matches no file, or when a filter is set while files are hidden.

The choice table is where results and status are checked together, but a ChoiceCase ends with Results and Status and carries no filter. Its loop sets MultiSelect and ShowFiles from the case and nothing else. A selection made in a filtered listing therefore cannot be written as a case today. The same goes for a selection of the whole list, unless the case spells out every caption.

That combination is worth pinning down. CollectResults should return chosen rows, and a filtered listing should hold only rows that pass. If the dialog ever gathered names from the folder instead of from its rows, the listing test would still pass and a select-all would return hidden files. Choosing everything is the sharpest probe, because it leaves no room for a wrong row to go unnoticed.

I give ChoiceCase two trailing members with defaults: Filter, which is empty, and Invert, which is false. Placing them last with default initializers keeps the existing initializers valid, so rows such as "single header" and "single nothing" keep their text and meaning. Putting Filter beside ShowFiles would read slightly better, but it would force a rewrite of each row for no gain in coverage.

For whole selections I could call SelectAll on the list view, but inversion does more with one flag. InvertSelection toggles every item in multi-select mode, so inverting an empty selection chooses the whole listing, and inverting a few named captions chooses everything except them. One flag then serves both kinds of case, and Selected stays a plain list of captions. The list view documents inversion as a multi-select operation, so the comment on the member says the same and the single-selection case leaves it off.

Take the whole tree as a first example. With files shown and no filter, the rows chosen by an inverted empty selection are "..", alpha, Beta, gamma and five files, plus the header and blank rows. The expected status is "4 folder(s) and 5 file(s) selected", and the results are the five file names. With the filter "*.mp3;*.WAV", the same steps must give "4 folder(s) and 2 file(s) selected" and only x.MP3 and y.wav. The present loop could not ask for the second outcome, because no line in it sets a filter.

The second example is the nearly whole selection. It names "..", alpha, Files and big.bin and then inverts. Two folders and four files remain, so the status is "2 folder(s) and 4 file(s) selected" and the results start at empty.txt. The inversion also selects the Folders header and the blank row while it deselects Files, so the case confirms that header rows count as nothing even in a mixed selection.

Two edge cases concern the filter's limits. "*.flac" passes none of the files, so choosing everything must report 4 folders and 0 files and return no result, while the listing still shows the blank row and the Files header. With files hidden, a filter of "*.mp3" must change nothing: the folders stay listed, and in the choice table all four come back as results. The header describes the Files header as part of file mode rather than as something that depends on a match, so I expect it without any file below it.

In the loop, the filter has to be set for each case, including those that leave it empty, or a filter from one case would leak into the next. I set it before the two mode setters and before Navigate, so whichever of them lists the folder already works with the right filter. The inversion comes after the captions are selected and just before UpdateStatus, so the status and the collected results both see the final selection.

Matches is public and can be asked directly, which separates a matching fault from a listing fault. A small test sets "*.mp3;*.WAV" and expects x.MP3 and y.wav to pass, along with a name that is not in the tree, while z.ogg, big.bin and empty.txt fail. It also expects the 12 rows listed beforehand to stay. SetFilter is declared as only splitting and storing its text, unlike the mode setters, which list the folder again. After an empty filter, z.ogg and big.bin must pass again.

The last gap is persistence. The dialog promises to keep the filter and the multi-select setting between uses, and the lines just before the setter test check that the folder survives a cancel and that Results are emptied. A new test sets the filter and single selection, shows, cancels and shows again. It then checks both values, lists the folder anew, and opens y.wav. I pass a counting handler to the second Show, since I would still have to check that Open accepts an empty callback, and the count shows that the handler ran once.

I leave some nearby behaviour alone. I do not assert what an empty entry between two semicolons matches, nor what modifier clicks on rows do, because nothing I rely on here settles either. Every new expectation comes from the tree the fixture builds, the status texts already in use, or the documented contract of the dialog and its list. The dialog itself needs no change, and the existing checks keep their expectations.

@@ -110,7 +110,10 @@
                           "x.MP3|0|0 KB;", "y.wav|0|0 KB;", "z.ogg|0|0 KB;"})},
       {"filtered", true, "*.mp3;*.WAV",
        Join(kFolderRows, {"|-10254|", "Files|-10254|", "x.MP3|0|0 KB;", "y.wav|0|0 KB;"})},
+      // The blank row and the Files header belong to the file mode, not to the files that pass.
+      {"no file passes", true, "*.flac", Join(kFolderRows, {"|-10254|", "Files|-10254|"})},
       {"folders only", false, "", kFolderRows},
+      {"folders only with a filter", false, "*.mp3", kFolderRows},
   };
   for (const ListingCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
@@ -131,6 +134,24 @@
   EXPECT_EQ(dialog->Filters, (std::vector<std::string>{"*.a", "", "*.b"}));
   dialog->SetFilter("");
   EXPECT_TRUE(dialog->Filters.empty());
+}
+
+TEST_F(OpenDialogTest, MatchesFollowsTheFilterAndTheListingStaysUntilTheNextNavigate) {
+  dialog->Navigate(folder);
+  dialog->SetFilter("*.mp3;*.WAV");
+  // Names are judged by themselves: other.mp3 is not in the tree.
+  for (const char* Name : {"x.MP3", "y.wav", "other.mp3"}) {
+    SCOPED_TRACE(Name);
+    EXPECT_TRUE(dialog->Matches(Name));
+  }
+  for (const char* Name : {"z.ogg", "big.bin", "empty.txt"}) {
+    SCOPED_TRACE(Name);
+    EXPECT_FALSE(dialog->Matches(Name));
+  }
+  EXPECT_EQ(dialog->EntryList->GetItemCount(), 12);  // still the listing of every file
+  dialog->SetFilter("");
+  EXPECT_TRUE(dialog->Matches("z.ogg"));
+  EXPECT_TRUE(dialog->Matches("big.bin"));
 }
 
 TEST_F(OpenDialogTest, HeaderRowsAreGreenCentredAndHighlightedTheBlankRowNever) {
@@ -187,6 +208,10 @@
   std::vector<std::string> Selected;  // captions; one (or none) without multi-select
   std::vector<std::string> Results;   // names below the folder
   const char* Status;
+  const char* Filter = "";  // "" lets every file pass
+  // Multi-select only: every row is toggled once the captions are selected. Selected then names
+  // the rows left out, and with none named the whole listing is chosen, headers included.
+  bool Invert = false;
 };
 
 // ShowFiles decides what is a result: files in file mode, folders otherwise, with ".." taken as a
@@ -205,10 +230,25 @@
       {"single parent", false, false, {".."}, {".."}, "one folder selected"},
       {"single header", false, true, {"Files"}, {}, "nothing selected"},
       {"single nothing", false, true, {}, {}, "nothing selected"},
+      {"every row", true, true, {}, {"big.bin", "empty.txt", "x.MP3", "y.wav", "z.ogg"},
+       "4 folder(s) and 5 file(s) selected", "", true},
+      {"all but four rows", true, true, {"..", "alpha", "Files", "big.bin"},
+       {"empty.txt", "x.MP3", "y.wav", "z.ogg"}, "2 folder(s) and 4 file(s) selected", "", true},
+      // Files that the filter hides must not come back as results.
+      {"every row of a filtered listing", true, true, {}, {"x.MP3", "y.wav"},
+       "4 folder(s) and 2 file(s) selected", "*.mp3;*.WAV", true},
+      {"every row where no file passes", true, true, {}, {}, "4 folder(s) and 0 file(s) selected",
+       "*.flac", true},
+      {"every folder with a filter", true, false, {}, {"..", "alpha", "Beta", "gamma"},
+       "4 folder(s) selected", "*.mp3", true},
+      {"single file of a filtered listing", false, true, {"y.wav"}, {"y.wav"}, "one file selected",
+       "*.mp3;*.WAV"},
   };
   dialog->Navigate(folder);
   for (const ChoiceCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
+    // Set for every case, or the filter of the case before would stay in force.
+    dialog->SetFilter(Case.Filter);
     dialog->SetMultiSelect(Case.MultiSelect);
     dialog->SetShowFiles(Case.ShowFiles);
     // Needed besides the setters, which list again only on a change. The first three cases share
@@ -226,6 +266,7 @@
         List.ItemIndex = Row;
       }
     }
+    if (Case.Invert) List.InvertSelection();
     dialog->UpdateStatus();
     EXPECT_EQ(dialog->StatusLabel->Caption, Case.Status);
     dialog->CollectResults();
@@ -298,6 +339,27 @@
   dialog->Show("Again", nullptr, nullptr);
   EXPECT_EQ(dialog->CurrentFolder, folder + "gamma\\");
   EXPECT_TRUE(dialog->Results.empty());
+}
+
+TEST_F(OpenDialogTest, TheFilterAndSingleSelectionOutlastACancelAndANewShow) {
+  dialog->Navigate(folder);
+  dialog->SetFilter("*.mp3;*.WAV");
+  dialog->SetMultiSelect(false);
+  dialog->Show("Pick", nullptr, nullptr);
+  dialog->CancelClick(dialog->CancelButton);
+
+  int Oks = 0;
+  dialog->Show("Again", [&Oks](TObject*) { ++Oks; }, nullptr);
+  EXPECT_EQ(dialog->Filters, (std::vector<std::string>{"*.mp3", "*.WAV"}));
+  EXPECT_FALSE(dialog->EntryList->MultiSelect);
+  // Listed anew, so that the rows come from the filter as it is after the second Show.
+  dialog->Navigate(folder);
+  EXPECT_EQ(RowTexts(*dialog->EntryList),
+            Join(kFolderRows, {"|-10254|", "Files|-10254|", "x.MP3|0|0 KB;", "y.wav|0|0 KB;"}));
+  dialog->EntryList->ItemIndex = RowOf(*dialog->EntryList, "y.wav");
+  ClickOn(*dialogsRoot, *dialog->OpenButton);
+  EXPECT_EQ(Oks, 1);
+  EXPECT_EQ(dialog->Results, std::vector<std::string>{folder + "y.wav"});
 }
 
 TEST_F(OpenDialogTest, SettersNavigateOnlyWhenTheValueChanges) {
